Several pricing and automation checks take a line directly from the returned list by index, or take the last line, without first checking that the list is long enough. If a calculation writes fewer lines than expected, such a check reads past the end, so the test may crash or compare garbage instead of reporting what went wrong. A list that is too short should be an ordinary test failure that says which check it belongs to. Where a line is missing at a given index, the failure should also show which codes were written. The values expected today stay as they are.

The weak spot is how these checks reach their line. `price(s)[0].price`, `automate(...)[0].kitName` and `automate(s)[5].margin` index a freshly returned vector with `operator[]`, and the chain loop calls `lines.back()`. Neither operation checks the size, so a list that is too short leads to undefined behaviour. The tests would then fail in the least useful way exactly when the pricing is broken: with a crash, or with a meaningless number in the message.

The check on the empty panel discount is easy to misread as guarded. An `ASSERT_EQ` on six lines precedes it, but that assertion covers the list from the earlier call. The check then sets `PanelDiscount` to an empty text, calls `automate(s)` again and reads index 5 of a new list whose size nothing has checked. If an empty discount made the automation stop early, that is where the read past the end would happen.

I want one small helper in the pricing fixture, `lineAt`, which takes the list, the index and a short description. It returns the line when the index is in range. Otherwise it records a failure with `ADD_FAILURE` and returns an empty line. The automation tests use the same fixture members, since they already rely on the fixture's `item` and `catalogue`, so one helper serves both groups. It returns by value because most callers pass a temporary vector, and a reference into that vector would be one careless local variable away from dangling.

The code suggests two other ways. `at()` would turn the bad read into an exception, which is safe, but the message would say nothing about the lines that were written, and the rest of the test would be lost. An `ASSERT_GE` before each read would work too, but each call would then need a named list and a separate assertion, which is a lot of text around one-line checks. A recorded, non-fatal failure lets the remaining checks run, which helps with the four kit names because they are independent of each other.

Take the first hanger check, which expects 1000 + 3 * 12, that is 1036, and suppose `price(s)` returns an empty list. At present the expression reads element 0 of an empty vector, and the outcome is undefined. With the helper the test reports "door set with hangers: no line at index 0 of 0, codes: " and then a comparison of 0 with 1036. If the second automation call returned five lines, the report would give index 5 of 5 together with the five codes.

The empty line has a trap of its own: its price and margin are both 0, and two of these checks expect exactly 0, namely the door set by components and the release kit without a discount. On a missing line those comparisons would succeed. The test still fails, because `ADD_FAILURE` counts whatever the comparison says, and I state that in the helper's comment so that nobody later softens it to a plain default. `ADD_FAILURE` also reports the helper's own source line, so the description has to identify the check, and each call gets a different one.

The chain loop needs a different treatment. It reads `lines.back()` up to twice, and no particular index is expected there, so a fatal `ASSERT_FALSE(lines.empty())` carrying the headroom is the simplest guard. The comparison after it only sets one bool against another, so its failure shows true and false but not the code that was actually last. I add that code to its message. For the headroom of 1000, where no chain is due, a wrong result then shows which line ended the list.

All expected values stay the same, and for lists of the right length `lineAt` returns exactly the element the index gave before. I see no need for a test of the helper itself, since its failing branch can only run when a test is already failing. What does need a look is that the descriptions read well in the output, which shortening a list by hand would show.

@@ -49,6 +49,22 @@
         status = calcGdPrice(s, PriceTerms{20, byComponents}, lines, item, catalogue);
         warnings = lines.warnings();
         return item.lines();
+    }
+
+    // The line at an index. When the list is too short, this records a failure that names the check
+    // and the codes that were written, and returns an empty line, so nothing is read past the end
+    // and the other checks still run. The recorded failure is needed even where the caller compares
+    // with 0, because the empty line's price and margin are 0 as well.
+    static orders::TOrderCalcLine lineAt(const std::vector<orders::TOrderCalcLine>& lines, size_t index,
+                                         const char* what) {
+        if (index < lines.size())
+            return lines[index];
+        QStringList written;
+        for (const orders::TOrderCalcLine& line : lines)
+            written << line.code;
+        ADD_FAILURE() << what << ": no line at index " << index << " of " << lines.size()
+                      << ", codes: " << written.join(u8(", ")).toStdString();
+        return {};
     }
 
     AnyKitCatalogue catalogue;
@@ -172,12 +188,12 @@
 TEST_F(GdPricingTest, HangersOfAHighHeadroomGoIntoThePriceListDoorSet) {
     GdFormState s = door();
     s.setText(DoorSlot::Headroom, u8("800"));
-    EXPECT_DOUBLE_EQ(price(s)[0].price, 1000 + 3 * 12);
+    EXPECT_DOUBLE_EQ(lineAt(price(s), 0, "door set with hangers").price, 1000 + 3 * 12);
     s.setTicked(DoorSlot::AngleNotBracket, true);
-    EXPECT_DOUBLE_EQ(price(s)[0].price, 1000);
+    EXPECT_DOUBLE_EQ(lineAt(price(s), 0, "door set with an angle").price, 1000);
     s.setTicked(DoorSlot::AngleNotBracket, false);
     EXPECT_EQ(price(s, true).size(), 1u) << "by components the hangers are component lines";
-    EXPECT_DOUBLE_EQ(price(s, true)[0].price, 0);
+    EXPECT_DOUBLE_EQ(lineAt(price(s, true), 0, "door set by components").price, 0);
 }
 
 TEST_F(GdPricingTest, ChainPanoramicWarningBumpersAndMissingRows) {
@@ -342,13 +358,14 @@
     catalogue.motorRemotes.insert(u8("Marantec Comfort 270"), {1, u8("ALT DIGITAL 572")});
     // The note in brackets goes by the number of remotes: 2, 1 and 0 have their own wording, and
     // the 3 of the Shel motor leaves the name bare.
-    EXPECT_EQ(automate(motorDoor("Nice SU 2000"))[0].kitName,
+    EXPECT_EQ(lineAt(automate(motorDoor("Nice SU 2000")), 0, "motor with two remotes").kitName,
               u8("Комплектуюча Nice SU 2000 (2 пульти в комплекті)"));
-    EXPECT_EQ(automate(motorDoor("Marantec Comfort 270"))[0].kitName,
+    EXPECT_EQ(lineAt(automate(motorDoor("Marantec Comfort 270")), 0, "motor with one remote").kitName,
               u8("Комплектуюча Marantec Comfort 270 (1 пульт в комлекті)"));
-    EXPECT_EQ(automate(motorDoor("Nice Spin 6041"))[0].kitName,
+    EXPECT_EQ(lineAt(automate(motorDoor("Nice Spin 6041")), 0, "motor without remotes").kitName,
               u8("Комплектуюча Nice Spin 6041 (без пультів в комплекті)"));
-    EXPECT_EQ(automate(motorDoor("Nice Shel 75 KCE"))[0].kitName, u8("Комплектуюча Nice Shel 75 KCE"));
+    EXPECT_EQ(lineAt(automate(motorDoor("Nice Shel 75 KCE")), 0, "motor with three remotes").kitName,
+              u8("Комплектуюча Nice Shel 75 KCE"));
 
     GdFormState s = motorDoor("Nice Spin 6041");
     s.setText(DoorSlot::RemoteQuantity, u8("2"));
@@ -366,7 +383,7 @@
 
     // An empty panel discount counts as none.
     s.setText(DoorSlot::PanelDiscount, QString());
-    EXPECT_DOUBLE_EQ(automate(s)[5].margin, 0);
+    EXPECT_DOUBLE_EQ(lineAt(automate(s), 5, "release kit without a panel discount").margin, 0);
 
     // The chain runs twice over height and headroom: 2 x (4000 + 1100) = 10200 mm, whose last 200
     // mm count as one metre, while 2 x (4000 + 1000) is exactly ten metres and adds nothing.
@@ -376,7 +393,10 @@
         gm.setText(DoorSlot::Height, u8("4000"));
         gm.setText(DoorSlot::Headroom, u8(headroom));
         lines = automate(gm);
-        EXPECT_EQ(lines.back().code == u8("GM CH-2"), chain) << headroom;
+        // Fatal, because an empty list has no last line to read.
+        ASSERT_FALSE(lines.empty()) << "no automation lines at headroom " << headroom;
+        EXPECT_EQ(lines.back().code == u8("GM CH-2"), chain)
+            << "headroom " << headroom << ", last line " << lines.back().code.toStdString();
         if (chain) {
             EXPECT_DOUBLE_EQ(lines.back().qunt, 1) << "10200 mm of chain";
         }
